The time map table can be written with addresses that do not belong to its maps. If a map is added or changes size after SetAddress, or SetAddress never runs, Write still puts out the old count, end address and start offsets. A reader of the file then looks for maps in the wrong places, and nobody is told. Write should fail with an error that says what disagrees, and leave the file untouched, whenever the stored count, start offsets or end address do not match the maps. This includes an empty table that was never addressed. Correctly addressed tables must come out as before.

The table works in two steps. SetAddress stores the sizes and offsets, and Write puts out what is stored. The class comment says that SetAddress must run after the last map is added and before Write, but the start of Write does nothing to enforce that. It fetches the log, calls GetSize and logs the result. GetSize works from the current mCount and the current chain, whereas the header and the start offsets date from the last SetAddress. The two can therefore describe different tables.

Take two maps of 44 and 4 bytes. After SetAddress the count is 2, the end address is 63 and the start offsets are 16 and 60. Now add a third, empty map of 4 bytes without calling SetAddress again. GetSize gives 8 + 12 + 52 = 72, but the stored end address is still 63 and the stored count is still 2. Three pointers take 12 bytes, so the first map belongs at 20 and the second at 64, while their stored offsets still say 16 and 60. The new map has a start offset of 0, because that is the initial value in C_TMAP.

Under the present lines, Write logs a size of 72 and goes on with those old values. Under the new lines it stops before it logs or writes anything, reports "Write Failed. (VTS_TMAPT: VTS_TMAP_Ns=2, maps=3)" and returns -1. The -1 fits the contract in the class header, which allows a negative status from Write.

The count alone is not enough to compare. Suppose the chain keeps its two maps, but the first one grows from 44 to 48 bytes after SetAddress. The count is still 2 and the first offset is still 16, but the second map now belongs at 64 while 60 is stored. So I also walk the chain with a running offset and compare each map's GetStartOffset with it. If only the last map grows, from 4 to 8 bytes, every start offset is still right. Only the end address gives that case away, with 63 stored and 67 expected, so I compare it after the loop.

The obvious alternative is to let Write call SetAddress itself. That is shorter, but it would hide a mistake in the order of the steps. Whoever assembles the IFO has probably already used GetSize to place the tables that follow this one. If the maps change after that, a table that is consistent in itself can still overrun its place. An error points at the step that went wrong, so I prefer to refuse.

A flag set by Add and cleared by SetAddress would be another way. It would need a new member in the class header. It would also miss a map that changes size while it is in the chain, because the table takes no part in that. Comparing stored values with the maps needs no extra state and covers both situations. The cost is one more walk over the chain, which GetSize already does each time it is called.

The comparison goes into a file-local function, FindStaleAddress, which returns a description of the first difference, or an empty string when everything agrees. A bool would be enough for the decision, but the message is more useful when it names the field together with the stored and the expected value. The expression 8 + 4 * mCount appears in both GetSize and SetAddress, and the check needs the same value. I give it one definition, GetFirstMapOffset, so that the check cannot drift away from the code that stores the offsets.

The empty table needs some thought. The constructor starts the header with a count of 1 and an end address of 0, although there are no maps. Writing that unaddressed table would announce a map that does not exist, so it is refused with VTS_TMAP_Ns=1 and maps=0. Once SetAddress has run on an empty table, the count is 0 and the end address is 7. The loop then has nothing to visit, the running offset stays at 8, and the check passes.

The count field is 16 bits wide, so I read it as unsigned before comparing it with the int count. Without the cast, a table of more than 32767 maps would look stale although its header is right. A table of more than 65535 maps cannot have a correct count in that field, so Write refuses it even after SetAddress. I think that is the right result, since such a header would be false, and a real title set should never come near that number.

The check has a limit that I want to keep in mind. It compares the count, the positions and the end address, not the contents of the maps. A map whose time unit changes while its size stays the same passes, because nothing in the table's own addresses becomes wrong. For callers that follow the documented order, every comparison succeeds and Write continues with the same values as today. The existing tests call SetAddress after their last Add, so they should not notice the check.

Tests should pin down the refusals and the normal path. One adds a map after SetAddress, expects a negative status from Write and an empty file, then calls SetAddress again and expects success. Another enlarges the last map after addressing, which only the end address reveals. A third writes an empty table before and after SetAddress, and expects a failure first and a success second. The two-map table with offsets 16 and 60 should still give the same bytes.

@@ -1,5 +1,7 @@
 // The time map table (see TMapTabInfo.h).
 #include "TMapTabInfo.h"
+
+#include <string>
 
 #include "ByteFields.h"
 #include "File.h"
@@ -9,11 +11,46 @@
 #include "OwnedChain.h"
 #include "TMap.h"
 
+namespace {
+
+// Where the first map starts: after the 8-byte header and one 4-byte pointer per map.
+int GetFirstMapOffset(int count) { return 8 + 4 * count; }
+
+// Compares the header and the start offsets stored by SetAddress with the maps as they are now.
+// Returns a description of the first difference, or an empty text when they agree.
+std::string FindStaleAddress(const unsigned char* info, int count, const C_TMAP* head) {
+  // The field is unsigned: a count above 32767 must not read as negative.
+  const int storedCount = static_cast<uint16_t>(GetShort(info));
+  if (storedCount != count) {
+    return GenFormat("VTS_TMAP_Ns=%d, maps=%d", storedCount, count);
+  }
+  int offset = GetFirstMapOffset(count);
+  int number = 1;
+  for (const C_TMAP* map = head; map; map = map->Next()) {
+    const int storedOffset = map->GetStartOffset();
+    if (storedOffset != offset) {
+      return GenFormat("VTS_TMAP_SA of map %d=%d, expected=%d", number, storedOffset, offset);
+    }
+    offset += map->GetSize();
+    ++number;
+  }
+  // The offset is now the size of the table. Only the end address shows that the last map has
+  // changed its size, since no map starts after it.
+  const int storedEnd = GetLong(info + 4);
+  if (storedEnd != offset - 1) {
+    return GenFormat("VTS_TMAPT_EA=%d, expected=%d", storedEnd, offset - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Gathers the time maps of a title set and writes them as one table: a header, one start offset
 // per map, then the maps themselves. UploadFromDB makes a map for each program chain and hands it
 // to Add, which links it into the chain this table owns. SetAddress then fixes the sizes and
 // offsets, and Write puts them out. SetAddress must therefore run after the last map is added and
-// before Write.
+// before Write. Write compares the stored count, offsets and end address with the maps and refuses
+// the table when they do not agree.
 C_TMAPTabInfo::C_TMAPTabInfo() = default;
 
 C_TMAPTabInfo::~C_TMAPTabInfo() { DeleteChain(mHead); }
@@ -28,7 +65,7 @@
 }
 
 int C_TMAPTabInfo::GetSize() const {
-  int size = 8 + 4 * mCount;
+  int size = GetFirstMapOffset(mCount);
   for (C_TMAP* map = mHead; map; map = map->Next()) size += map->GetSize();
   return size;
 }
@@ -40,7 +77,7 @@
   SetLong(mInfo + 4, GetSize() - 1);
   // Offsets count from the start of the table, and the first map follows the header and all
   // pointers. With those two maps they are 16 and 60.
-  int offset = 8 + 4 * mCount;
+  int offset = GetFirstMapOffset(mCount);
   for (C_TMAP* map = mHead; map; map = map->Next()) {
     map->SetHeader(offset);
     offset += map->GetSize();
@@ -48,7 +85,15 @@
   return 0;
 }
 
+// Fails before anything is written when a map was added or changed its size after SetAddress, or
+// when SetAddress has not run at all. The addresses are not renewed here, because the caller may
+// already have placed other tables by the earlier size.
 int C_TMAPTabInfo::Write(MFile& file) {
+  const std::string stale = FindStaleAddress(mInfo, mCount, mHead);
+  if (!stale.empty()) {
+    GenError("Write Failed. (VTS_TMAPT: " + stale + ")");
+    return -1;
+  }
   CLayoutLog* log = GetLayoutLog();
   const int size = GetSize();
   WriteLayoutLog(log, GenFormat("Time Map Table: size=%d \n", size));
